Reading a single command argument is hard to follow and easy to get wrong. read_argument checks the payload form, looks up keys, applies the absent, null and repeated rules, and assembles error wording, all in one body. Each of its failure exits has to add the `invalid args` prefix for itself, and several texts are pieced together by hand. Please restructure it so that the absent, null and repeated rules stand out and the prefix is applied in one place. Results, the order of the checks and every error text must stay exactly as they are, because pages and tests may depend on them.

read_argument does several jobs in one body at the moment. It rejects a bytes payload, rejects an unreadable one, unpacks the JSON, finds the key, decides what null means, looks for the repeated-key marker and finally hands the value to read_value. The rules that matter most to somebody declaring a command are the ones on absent, null and repeated values. They only start after more than twenty lines of payload handling and text building.

The second awkwardness is the error path. There are five failure exits: bytes payload, unreadable payload, missing key, repeated key and a failed read. Each of them calls invalid_args with name and spec.key and wraps the result in std::unexpected. Nothing but habit keeps a sixth exit from returning a bare detail. Such an exit would compile without complaint, because a detail and a complete text are both std::string.

The third is how the details are written. The bytes and missing-key branches each start a local string with "command " and extend it through a chain of append calls, while the repeated-key branch uses operator+. invalid_args has an append chain of its own. To learn the sentence a page receives, I have to put it together in my head from fragments spread over several lines.

The behaviour itself is right as far as I can judge, so I treat this as a restructuring with no visible effect. The wording is a contract. The dispatcher and the framework commands both read their arguments through read_arguments, and the framework commands also call invalid_args directly for a bad event name. There is a test file that calls read_argument and read_arguments, and it probably compares complete texts.

I start with the text building. A small concat that takes an initializer list of std::string_view is enough: each sentence then reads from left to right in a single call. I considered std::format, which would read slightly better still, but it would bring in a new header and rely on library support that I would have to check for each toolchain. Plain appending needs neither, and args.hpp already includes <initializer_list>.

One detail of concat deserves care, namely lifetimes. The repeated-key text passes the std::string returned by get as one of the pieces, so a view points into a temporary. That temporary lives until the end of the full expression, and concat has copied the characters into its own string before then. The result owns its text, so no view outlives what it refers to.

Next I take the payload form out of read_argument. json_arguments returns a pointer to the JSON inside the payload, or the detail that explains the refusal. It keeps the present order, bytes first and unreadable second, and the std::get at the end is safe for the same reason as today. I use a pointer as the success type because std::expected cannot hold a reference, and copying a whole JSON document for each argument would be wasteful.

Key lookup becomes find_member, which returns a pointer to the value or a null pointer. It carries over the rule that arguments which are not an object have none of the keys. The marker lookup can use it as well, since a marker is just another entry of the same object. At that point the value has already been found, so the arguments are known to be an object and the extra is_object check changes nothing. The marker name starts with a NUL character, but converting the std::string to a view keeps its length, so the lookup still sees the full name.

Inside read_argument I add a local lambda, refuse, which turns a detail into the finished error. All five exits go through it, so the command name and key are supplied once. The alternative is an inner function that returns bare details and an outer one that wraps them. That works too, but it would split the rules from the function whose name and comment promise them, and it would add one more signature with the same three parameters.

I deliberately leave the absent test where it is, together with its comment. Null counts as absent except for ArgType::Json, an absent optional gives std::monostate, and a null for a required integer goes on to read_value and is not reported as missing. With the payload handling gone, these lines sit close to the top of the function. The repeated-key check has to stay behind that test, so an optional key whose value is null is still not affected by a marker.

Take a bytes payload for the command list_threads and an optional integer key limit. The present lines build "command list_threads expected a value for key limit but the IPC call used a bytes payload" and put "invalid args `limit` for command `list_threads`: " in front of it. Under the new lines json_arguments returns the same detail, and refuse adds the same prefix. The argument being optional makes no difference in either version, because the payload is judged before the key is looked up.

Now take the arguments {"offset":1} and a required limit. Today the pointer stays null, the optional branch is skipped, and the detail becomes "command list_threads missing required key limit". With the restructuring find_member returns a null pointer, the same two tests run in the same order, and the detail is identical. If the arguments are the array [1], find_member returns a null pointer before any lookup, so the outcome is again the missing-key text, as it is today.

The interface stays untouched. read_argument, read_arguments and invalid_args keep their signatures, and the new helpers sit in the unnamed namespace, so args.hpp does not change. The comment at the top of the file should say that the helpers which can fail return only the detail, because that is the convention the next person has to follow when adding one. The remark that a command without arguments never has its payload looked at moves along with the payload check.

For tests I would pin complete strings, not fragments, because the order of the pieces is what a slip in this work would change. One case per failure exit covers the five texts. Beside them I want an optional key with null next to a marker entry, which must still give std::monostate, and an ArgType::Json argument with a marker, which must still be accepted. Some of these cases probably exist already, and that still has to be checked before adding more.

@@ -2,13 +2,22 @@
  * Turns the payload of one call into typed Args. read_arguments walks the specs in order,
  * read_argument finds the key and settles what absent, null and repeated mean, and read_value
  * picks the C++ type to read. Command bodies later fetch the values by key, through Args::find.
- * Errors leave here as complete texts built by invalid_args.
+ * Errors leave here as complete texts built by invalid_args; the helpers that can fail return only
+ * the detail that goes into such a text.
  */
 #include "commands/args.hpp"
 
 namespace orvan::commands {
 
 namespace {
+
+// Joins the pieces of an error text.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+    std::string text;
+    for (const auto piece : pieces)
+        text.append(piece);
+    return text;
+}
 
 template <class T> std::expected<ArgValue, std::string> read_typed(const api::ArgJson& value) {
     auto read = api::read_as<T>(value);
@@ -49,6 +58,29 @@
     return std::unexpected(std::string("unknown argument type"));
 }
 
+// The call's JSON arguments, or the detail that refuses a payload without readable ones. Refuses
+// even an optional argument. A command that declares no arguments never gets here, so its payload
+// is not looked at.
+std::expected<const api::ArgJson*, std::string>
+json_arguments(std::string_view name, std::string_view key, const Payload& payload) {
+    if (std::holds_alternative<BytesPayload>(payload))
+        return std::unexpected(concat({"command ", name, " expected a value for key ", key,
+                                       " but the IPC call used a bytes payload"}));
+    if (const auto* unreadable = std::get_if<UnreadablePayload>(&payload))
+        return std::unexpected(unreadable->detail);
+    // std::get would throw for a bytes or unreadable payload; both have returned above.
+    return &std::get<api::ArgJson>(payload);
+}
+
+// The value under the key, or a null pointer when there is none. A call whose arguments are not
+// an object has none of its keys.
+const api::ArgJson* find_member(const api::ArgJson& json, std::string_view key) {
+    if (!json.is_object())
+        return nullptr;
+    auto it = json.find(key);
+    return it == json.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 const ArgValue& Args::find(std::string_view key) const {
@@ -61,58 +93,40 @@
 }
 
 std::string invalid_args(std::string_view name, std::string_view key, std::string_view detail) {
-    std::string text = "invalid args `";
-    text.append(key).append("` for command `").append(name).append("`: ").append(detail);
-    return text;
+    return concat({"invalid args `", key, "` for command `", name, "`: ", detail});
 }
 
 std::expected<ArgValue, std::string> read_argument(std::string_view name, const ArgSpec& spec,
                                                    const Payload& payload) {
-    // Refuses even an optional argument. A command that declares no arguments never gets here, so
-    // its payload is not looked at.
-    if (std::holds_alternative<BytesPayload>(payload)) {
-        std::string detail = "command ";
-        detail.append(name)
-            .append(" expected a value for key ")
-            .append(spec.key)
-            .append(" but the IPC call used a bytes payload");
+    // Every failure below leaves through here, so that each detail gets the same prefix.
+    const auto refuse = [&](std::string_view detail) {
         return std::unexpected(invalid_args(name, spec.key, detail));
-    }
-    if (const auto* unreadable = std::get_if<UnreadablePayload>(&payload))
-        return std::unexpected(invalid_args(name, spec.key, unreadable->detail));
+    };
+    const auto arguments = json_arguments(name, spec.key, payload);
+    if (!arguments)
+        return refuse(arguments.error());
 
-    // std::get would throw for a bytes or unreadable payload; both have returned above.
-    const auto& json = std::get<api::ArgJson>(payload);
-    // A call whose arguments are not an object has none of its keys.
-    const api::ArgJson* value = nullptr;
-    if (json.is_object()) {
-        auto it = json.find(spec.key);
-        if (it != json.end())
-            value = &*it;
-    }
+    const auto& json = **arguments;
+    const api::ArgJson* value = find_member(json, spec.key);
     // Null counts as absent except for ArgType::Json, where it is a value. A null for an optional
     // integer gives std::monostate; a null for a required one is not reported as missing but goes
     // on to read_value.
     const bool absent = !value || (value->is_null() && spec.type != ArgType::Json);
     if (absent && spec.optional)
         return ArgValue(std::monostate{});
-    if (!value) {
-        std::string detail = "command ";
-        detail.append(name).append(" missing required key ").append(spec.key);
-        return std::unexpected(invalid_args(name, spec.key, detail));
-    }
+    if (!value)
+        return refuse(concat({"command ", name, " missing required key ", spec.key}));
     // The marker is a separate entry of the same object that names a repeated key. Coming after
     // the absent test, it does not affect an optional key whose value is null. is_string guards
     // the get below, which throws on other types.
     if (spec.type != ArgType::Json) {
-        auto repeated = json.find(repeated_key_marker(spec.key));
-        if (repeated != json.end() && repeated->is_string())
-            return std::unexpected(invalid_args(
-                name, spec.key, "duplicate field `" + repeated->get<std::string>() + "`"));
+        const auto* repeated = find_member(json, repeated_key_marker(spec.key));
+        if (repeated && repeated->is_string())
+            return refuse(concat({"duplicate field `", repeated->get<std::string>(), "`"}));
     }
     auto read = read_value(spec.type, *value);
     if (!read)
-        return std::unexpected(invalid_args(name, spec.key, read.error()));
+        return refuse(read.error());
     return read;
 }
 
